When a settings layer or a command-line value uses a key that the defaults do not define, the error says only "unknown setting". Someone who types ads.fil_rate is told that the key is wrong, but has to open the defaults to find the right spelling.

When the unknown name is a small misspelling of a setting or group at the same level, the message should also offer the correct dotted name. Where nothing is close, the message should stay exactly as it is today, because a far-fetched suggestion is worse than none. Which keys are accepted must not change.

An unknown key is refused in two places. Merge looks up each key of a layer in the matching group and throws "unknown setting" when find fails. Set does the same for each part of a dotted key. Both messages carry the source and the full key, so the user knows where the mistake is but not what would have been right.

At the point of the throw, the code already holds what it needs for a better answer. In Merge, into is the group in which the lookup failed. In Set, node is that group, and part is the name that was not found. The valid names are the keys of that object, so a suggestion only needs a comparison with those keys. No new state is necessary, and the declarations of the class can stay as they are.

I measure closeness by edit distance, counting single-byte insertions, deletions and replacements. A prefix test would be simpler, but it would miss fil_rate for fill_rate, which is the kind of slip I care about. Ignoring case and punctuation would cover fill-rate but not a dropped letter. Edit distance handles all of these, and swapped neighbours as well, although a swap costs two edits.

The limit matters more than the measure. I allow one edit per three characters of the known name, and at most two edits in total. A known name of three to five characters therefore tolerates one edit, a longer one tolerates two, and a name of one or two characters is never offered. I tie the limit to the known name rather than the typed one so that ad still finds ads. With a limit based on the typed name, two characters would allow no edits at all.

Take defaults with a group ads that holds fill_rate, retries and a group units, and overlay {"ads": {"fil_rate": 0.5}} from user.json. At present the error reads "user.json: ads.fil_rate: unknown setting". The distance to fill_rate is 1 and the limit for its nine characters is 2, so the message becomes "user.json: ads.fil_rate: unknown setting, did you mean ads.fill_rate?". If the key is fill instead, its length already differs from fill_rate by five, no other name is near, and the text stays "unknown setting".

For Set, the part that fails may sit in the middle of the key. With ads.unit.banner, the lookup fails at unit, and the rest of the key has not been checked. Offering ads.units.banner would promise something that the code does not know, so the suggestion stops at the failed part and reads ads.units. The text before that part is dotted_key.substr(0, start), which already ends in a dot or is empty. Merge gets a parent string of the same shape, so one helper can build the message for both.

Two cases in Set must not gain a suggestion. When the key steps below a plain value, node is not an object and has no names to offer, so the search returns at once for anything but an object. That also keeps list indices from being treated as setting names. An empty part, as in a..b, is as far from a known name as that name is long, which always exceeds a third of its length. It therefore keeps the plain message without a separate check.

The typed name comes from outside and can be very long, whereas the known names come from the defaults. The difference in length is a lower bound on the edit distance, so I compare lengths first and skip any name that cannot be within the limit. The full computation then runs only on strings of nearly equal length, and it needs a single row of counters. If two names are equally close, the first in iteration order wins, so the message is stable for the same defaults.

The work happens only on the path that throws, so accepted layers go through the same lookups as before. The key built in Merge is also the same, because the parent is either empty or the prefix plus a dot. The new wording begins with the old one, so a check that looks for "unknown setting" within the message still holds. A check on the complete text would notice the difference only for a near miss. The existing test that overlays ads.fill is not a near miss.

Tests should pin down a near miss through Overlay and one through Set, including the ads.unit.banner case, with the complete message compared. They should also fix the boundary: retry against retries differs in length by only two but needs three edits, so it must get no suggestion. A key below a plain value and a key with an empty part should both still give the bare "unknown setting". A misspelt top-level group such as ad should give ads without a leading dot.

@@ -2,9 +2,15 @@
  * Holds one JSON tree that starts as the defaults and is overwritten in place by later layers.
  * Overlay walks a whole object through Merge, while Set walks one dotted key; both end in Assign,
  * which checks the kind, writes the value and records its source. Call order is precedence, since
- * the last write to a key wins. Bad input throws a ContentError naming the source it came from.
+ * the last write to a key wins. Bad input throws a ContentError naming the source it came from;
+ * for a key that looks misspelt, the message also offers the nearest name the defaults define.
  */
 #include "engine/runtime/settings_layers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/content_error.h"
 #include "engine/base/json_text.h"
@@ -30,6 +36,51 @@
   if (wanted.is_number()) return given.is_number();
   return wanted.type() == given.type();
 }
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`. Two swapped
+// letters count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `group` that `name` most likely misspells, or an empty text when none is close. A
+// known name allows one edit per three characters and two at most, so "fill" is no "fill_rate".
+std::string ClosestName(const nlohmann::json& group, const std::string& name) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string closest;
+  if (!group.is_object()) return closest;
+  std::size_t closest_distance = kMaxEdits + 1;
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    const std::string& known = it.key();
+    const std::size_t allowed = std::min(known.size() / 3, kMaxEdits);
+    // The lengths alone rule out most names, and keep a huge key from being compared at all.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > allowed) continue;
+    const std::size_t distance = EditDistance(known, name);
+    if (distance <= allowed && distance < closest_distance) {
+      closest = known;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// `parent` is the dotted path of `group` with its closing dot, or empty at the top.
+std::string UnknownSetting(const nlohmann::json& group, const std::string& parent, const std::string& name) {
+  const std::string closest = ClosestName(group, name);
+  if (closest.empty()) return "unknown setting";
+  return "unknown setting, did you mean " + parent + closest + "?";
+}
 }  // namespace
 
 SettingsLayers::SettingsLayers(nlohmann::json defaults, std::string defaults_source)
@@ -47,9 +98,10 @@
 void SettingsLayers::Merge(nlohmann::json& into, const nlohmann::json& from, const std::string& prefix,
                            const std::string& source) {
   for (auto it = from.begin(); it != from.end(); ++it) {
-    const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+    const std::string parent = prefix.empty() ? "" : prefix + ".";
+    const std::string key = parent + it.key();
     auto target = into.find(it.key());
-    if (target == into.end()) throw ContentError(source, key, "unknown setting");
+    if (target == into.end()) throw ContentError(source, key, UnknownSetting(into, parent, it.key()));
     if (target->is_object() && it.value().is_object()) {
       Merge(*target, it.value(), key, source);
     } else {
@@ -78,7 +130,11 @@
     auto it = node->is_object() ? node->find(part) : node->end();
     // An empty part, as in "a..b" or an empty key, is refused here, as is a step below a plain
     // value.
-    if (part.empty() || it == node->end()) throw ContentError(source, dotted_key, "unknown setting");
+    if (part.empty() || it == node->end()) {
+      // The hint ends at the part that failed, since the rest is unchecked: ads.unit.banner gets
+      // ads.units.
+      throw ContentError(source, dotted_key, UnknownSetting(*node, dotted_key.substr(0, start), part));
+    }
     node = &*it;
     if (dot == std::string::npos) break;
     start = dot + 1;
